When the tour stops at a failing step, it leaves only a line of text that names the last numbered picture and a reason. If the client does not end cleanly after the failed start, there is not even a reason. The tour should also leave a picture of the client's window at that point, if the client is still running, and say where it is. A later run must not leave an old one behind.

Today `failed()` only builds a string from `m_number` and the reason, stores it in `m_error` and returns false. For a step that times out after picture 8, that gives "after picture 8: " plus whatever the driver reported as missing. This text says which widget did not come, but not what was on the screen instead: an unexpected message box, a different frame or a half-filled form. The tour exists to take pictures, so the failing moment is the one where a picture helps most.

`failed()` is the right place for it, because it runs while the client still stands where the step left it. Taking the picture later, after the walk has returned, would also work, but it would separate the path from the reason that it belongs to. The driver's `picture()` includes an open dialog, so a box that blocks the way will be visible. I write to a fixed name, `failed.png`, which cannot be confused with names that start with a two-digit number. With a folder `out`, the same failure then reads "after picture 8: ...; the window at that point is in out/failed.png".

Two situations need care. The client object is made together with the connectivity, so a failure before that leaves `m_system.client` null, and `failed()` has to check the pointer before using it. The client may also have ended already, in which case there is no window, so I ask `isRunning()` first. If `picture()` itself fails, the message keeps its present form and does not name a file that was not written. The reason is stored before the picture is attempted, so a second error in the driver cannot replace the first one. A client that hangs may cost one more wait, which is acceptable in a run that has failed anyway.

The last line of `failures()` bypasses all of this: it returns `client().waitForEnd() == 0` directly. With an exit code of 1 the walk ends with false, but this line stores no reason in `m_error`. The driver returns -1 when the client does not end by itself, and that is just the case where a window may still be open. I send any code but 0 through `failed()`. A code of 1 then gives a message that names 1, without a picture because the process is gone, while -1 with a client still running gives a picture as well. A code of 0 still returns true.

A picture from an earlier failed run would be misleading beside a complete set, so `walk()` removes it before `start()`. I ignore the result of the removal, since the file is normally not there. To check the behaviour, one can make a `waitFor()` name a widget that does not exist and look for both the file and its path in the message, then restore the name and see that the next run removes the file.

@@ -77,10 +77,20 @@
     return QLatin1String(typed);
 }
 
+// What the window showed when a step failed; without a number, as it is not on a member's way.
+const char failurePicture[] = "failed.png";
+
 bool Tour::failed(const QString &why)
 {
     // E.g. 'after picture 8: ...' places a failure between two pictures.
     m_error = QStringLiteral("after picture %1: %2").arg(m_number).arg(why);
+    // There is no client before the connectivity, and no window once the client has ended.
+    if (m_system.client && m_system.client->isRunning()) {
+        const QString path = m_folder.filePath(text(failurePicture));
+        // The reason is stored already, so a picture that fails too does not hide it.
+        if (client().picture(path))
+            m_error += QStringLiteral("; the window at that point is in %1").arg(path);
+    }
     return false;
 }
 
@@ -457,13 +467,22 @@
     DO(client().start());
     DO(showBox("box-start-failed"));
     // After that box the client has to end with status 0.
-    return client().waitForEnd() == 0;
+    const int exitCode = client().waitForEnd();
+    if (exitCode != 0) {
+        // -1 stands for a client that did not end by itself; its window may still be there.
+        return failed(QStringLiteral("the client should have ended with 0, but gave %1")
+                          .arg(exitCode));
+    }
+    return true;
 }
 
 #undef DO
 
 bool Tour::walk()
 {
+    // One from an earlier walk would tell of a failure that this walk did not have. Mostly there is
+    // none, so the result does not matter.
+    m_folder.remove(text(failurePicture));
     // Each step begins on the frame the one before it left; && ends the walk at the first failure.
     return start() && welcomeAndAccount() && login() && upload() && alerts() && myAuctions()
         && settings() && rooms() && failures();
